The announcement test follows the status line in one direction: from "Not Connected" to "Connected". Nothing checks what a screen reader user hears when a connection that was up goes away and later comes back, although that is when the status line matters most. Please cover that sequence on a remote that is already connected. The loss should be heard once and the return once, however many times the poll runs, and the shadow behind the line should still tell no name. The existing expectations must stay as strict as they are.

The present status line case starts with a remote that has never been connected. It runs TmrWait4Connection_Timer three times, sets EchoOk, loads the status page, runs the poll three more times and compares what was heard. The expected list is "LblConnectionStatus=Not Connected" followed by "LblConnectionStatus=Connected". The case ends there, so the line is only ever observed as it moves towards the connected state.

That leaves the opposite transition without a check. Suppose the program stopped announcing "Not Connected" once "Connected" had been shown, or announced it again at each tick after a loss. The present case would still pass, because it never polls a remote that has dropped out of the connected state. For someone who cannot see the window, the announcement of a loss is probably the most useful one the line makes, so I want it pinned down together with the return.

The loss has to be produced in a way that does not depend on timing. The poll is driven by hand and the timer is disabled, so I can choose the state that the poll sees. I set EchoOk to false and call Navigate for the status page again. While a page loads, LocationName gives blankTitle, so the poll sees a failed check and no status title. The existing case starts from the same two values, and there the line reads "Not Connected". The ticks run directly after Navigate, before control returns to the event loop, so the new page cannot arrive between them.

I considered two other ways. ConnectionLost is the slot for a failed background check, but it is treated as a failed check, and I would first have to confirm what else that handling does, for instance whether it shows a message. Stopping the simulator and starting it again would be closer to a real outage, but the return would then depend on the same address and ports being available at once. What I want to test here is the announcement, not network recovery, so the controlled state is the better fit.

For the return, the second load goes through the same steps as the first: EchoOk becomes true, Navigate is called and the test waits up to 10 seconds for navigationFinished. The page requested for the loss may still be under way at that point. BrowserControl documents that a new Navigate abandons such a request, so the wait concerns the newer load. The simulator keeps running through the whole case, so there is a page to receive.

Both cases now need the same two sequences, three poll ticks and a status page load, so I move them into small functions in the anonymous namespace. The load function returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper only leaves the helper and the test would carry on. The caller wraps the result in QVERIFY, so a load that does not end within the wait still stops the case where it is. The existing case keeps its order: three ticks, the load, three ticks and the same comparisons.

Traced with values, the present case polls three times with EchoOk false and hears one "Not Connected", then three times with the page loaded and hears one "Connected". No further state follows. The new case first reaches "Connected", checks the caption and clears g_heard. Three ticks with EchoOk false must then give a list holding exactly "LblConnectionStatus=Not Connected". After the reload and three more ticks, the list must be that entry followed by "LblConnectionStatus=Connected". A duplicate at any tick makes the list longer and fails the comparison, and a missing announcement makes it shorter.

Checking the caption before clearing g_heard is deliberate. Without it, a remote that never reached "Connected" would fail later with a puzzling list, since a line that already read "Not Connected" would have no change to announce. With it, the failure points at the setup. Clearing afterwards keeps the first connection out of the list, so the comparison concerns the loss and the return alone.

For the shadow, I check the property that matters to the listener: no entry from LblConnectShadow carries a name. I take the entries that begin with "LblConnectShadow=", remove those that are exactly that text, and expect nothing to remain. The existing case keeps its stricter comparison of two empty entries. I do not fix a number in the new case, because how often the shadow reports an empty name is not what this scenario is about. The comment at the top of the file also has to mention the loss and the return, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // What the remote announces to assistive technology as it happens: the status line's changes
-// ("Not Connected", "Connected"), each once however often the poll writes the line, no name from
+// ("Not Connected", "Connected", and both again when a connection is lost and comes back),
+// each once however often the poll writes the line, no name from
 // the shadow behind it, and the expand button's new name when the panel has unrolled or rolled
 // up. Runs on the real X server, whose accessibility bridge is what makes announcements flow;
 // the test hears them before the bridge does.
@@ -31,6 +32,23 @@
     g_heard << event->object()->objectName() + QLatin1Char('=') + (element ? element->text(QAccessible::Name) : QString());
 }
 
+// Several ticks of the poll in one state: it writes the line at every tick, so a change that is
+// announced more than once shows up as a repeated entry.
+void pollThreeTimes(RemoteWindow& remote)
+{
+    for (int tick = 0; tick < 3; ++tick)
+        remote.TmrWait4Connection_Timer();
+}
+
+// The check finds the console and the status page loads; false when the load does not end.
+bool loadStatusPage(RemoteWindow& remote, const QString& address)
+{
+    remote.EchoOk = true;
+    QSignalSpy loaded(remote.XboxControl, &BrowserControl::navigationFinished);
+    remote.XboxControl->Navigate(StatusPage::url(address, StatusPage::kPath));
+    return loaded.wait(10000);
+}
+
 } // namespace
 
 class RemoteAnnouncements : public QObject {
@@ -55,20 +73,44 @@
         remote.TmrWait4Connection->setEnabled(false);
         g_heard.clear();
         // Not connected: the poll writes the line at every tick, the change is heard once.
-        for (int tick = 0; tick < 3; ++tick)
-            remote.TmrWait4Connection_Timer();
-        // The check finds the console and the status page loads.
-        remote.EchoOk = true;
-        QSignalSpy loaded(remote.XboxControl, &BrowserControl::navigationFinished);
-        remote.XboxControl->Navigate(StatusPage::url(address, StatusPage::kPath));
-        QVERIFY(loaded.wait(10000));
-        for (int tick = 0; tick < 3; ++tick)
-            remote.TmrWait4Connection_Timer();
+        pollThreeTimes(remote);
+        QVERIFY(loadStatusPage(remote, address));
+        pollThreeTimes(remote);
         QCOMPARE(g_heard.filter(QStringLiteral("LblConnectionStatus=")),
                  (QStringList{"LblConnectionStatus=Not Connected", "LblConnectionStatus=Connected"}));
         // The shadow behind the line is left out: whatever it tells, it tells no name.
         QCOMPARE(g_heard.filter(QStringLiteral("LblConnectShadow=")).join(QLatin1Char(',')),
                  QStringLiteral("LblConnectShadow=,LblConnectShadow="));
+    }
+
+    void statusLineAnnouncesLossAndReturn()
+    {
+        const QString address = ConsoleSimulator::unusedAddress();
+        ProgramFolder folder;
+        writeConsoleAddress(address);
+        ConsoleSimulator console(address);
+        QVERIFY(console.start());
+        RemoteWindow remote;
+        remote.TmrWait4Connection->setEnabled(false);
+        QVERIFY(loadStatusPage(remote, address));
+        pollThreeTimes(remote);
+        QCOMPARE(remote.LblConnectionStatus->caption(), QStringLiteral("Connected"));
+        g_heard.clear();
+        // The check fails and the page is only being asked for again: the loss is heard once.
+        remote.EchoOk = false;
+        remote.XboxControl->Navigate(StatusPage::url(address, StatusPage::kPath));
+        pollThreeTimes(remote);
+        QCOMPARE(g_heard.filter(QStringLiteral("LblConnectionStatus=")),
+                 (QStringList{"LblConnectionStatus=Not Connected"}));
+        // The console answers again: so is the return.
+        QVERIFY(loadStatusPage(remote, address));
+        pollThreeTimes(remote);
+        QCOMPARE(g_heard.filter(QStringLiteral("LblConnectionStatus=")),
+                 (QStringList{"LblConnectionStatus=Not Connected", "LblConnectionStatus=Connected"}));
+        // Whatever the shadow tells on the way, it tells no name.
+        QStringList shadowNames = g_heard.filter(QStringLiteral("LblConnectShadow="));
+        shadowNames.removeAll(QStringLiteral("LblConnectShadow="));
+        QCOMPARE(shadowNames, QStringList());
     }
 
     void expandButtonAnnouncesItsNewName()
